Testers run the services stand-in with fault rules, many of them with a rate below 1, but they cannot ask the server whether a fault was actually applied. A request that was only delayed is then served normally, so a test can pass without having met its fault. Please add `GET /faults`, which needs no keys and answers a JSON object with one entry per rule path. Each entry counts the applied faults by kind: delay, drop, status, code, empty and garbage. Fault rules, including `*`, must not affect `/faults` itself.

`ApplyFaults` asks `faults.Pick` for the merged rule of a request, sleeps when `delayMs` is positive, and then perhaps drops the connection, refuses with a status, sends an envelope code, or sends an empty or garbage body. It keeps no record of any of this. Because a rule has a `rate`, a test that sends a handful of requests cannot know whether its fault was ever rolled.

Some faults do show in the answer: an injected status carries the text "injected fault". A delay on its own is the worst case, because the function sleeps, returns false, and the request is served as usual. An envelope code such as 10006 is no clearer, since the real service probably answers the same code for an unregistered user. What is missing is a count kept at the one place where faults take effect.

I want that count readable over HTTP, because the tests already talk to the server that way and `Services.h` offers no accessor for it. A separate route is better than extra fields in `/health`, whose answer is exactly `{"status": "ok"}` and may be compared as it stands. The new route, `/faults`, takes no credentials, just like `/health` and the time route next to it.

The main choice is the key of the counts. Keying by the request path looks natural, but under a `*` rule every path that a client tries would add an entry, so the map would grow without bound. `Request::path` is also percent-decoded, so it could hold bytes that are not UTF-8, which the JSON library refuses to serialise. I therefore key by the paths of the rules. The `Impl` constructor creates one zeroed entry for each path in `settings.faults`, and after that the set of keys stays fixed. Two rules for the same path share one entry.

`CountFault` looks up the request's path first and falls back to `*` when no rule names that path. This has a consequence worth knowing. If both `/api/v2/user` and `*` have rules, and only the `*` rule fires on a request to `/api/v2/user`, the fault is counted under `/api/v2/user`. `Pick` returns a merged rule without saying which rules contributed, so attributing a fault to one particular rule would require a change to `Faults`. Counting by path still tells a tester what they need, namely whether requests to that path met a fault.

The kinds carry the same names as the keywords in a rule, so a tester can match the report to the command line. Only what was really applied is counted. A delay is counted in addition to whatever follows it, while the present precedence decides the rest: with both a drop and a status set, only the drop is counted, and with both `empty` and `garbage` set, `garbage` is counted, because that is the body sent.

The order of counting matters for delays. I count before `sleep_for`, so that a client which times out after a few seconds can fetch the report at once and find its delay there. The other kinds are counted before the function returns, and therefore before the answer can leave. Several worker threads run requests at once, so the map is guarded by its own mutex, which is never held during the sleep.

The report must stay readable under a rule like `*:drop,rate=0.1`, so `ApplyFaults` returns false for `/faults` before doing anything else. Testing this ahead of `Pick` also means that polling the report takes no roll from the seeded random sequence, so a run with a fixed seed does not depend on how often the test polls. This is a visible change for that one path: a `*` rule applies to it today and will no longer do so. A rule that names `/faults` itself is listed but stays at zero.

Take the rule `/api/v2/user:delay=12000` and one request to that path. Under the present lines the request waits 12000 ms, is served, and leaves no count. Under the new lines it waits and is served in the same way, and `/faults` answers an object whose `/api/v2/user` entry has `delay` at 1 and the other five kinds at 0. With the single rule `*:status=500`, one request to `/api/v1/goods` still gets status 500, and the report then shows `status` at 1 under `*`. A server started without rules answers `{}`.

A test should pin down the zeroed entries before any request, one count for each kind, the fallback to `*`, and a delay combined with a status raising both counts. It should also fetch `/faults` under `*:drop` at the default rate of 1.0 and expect a complete answer. The answers to faulted requests themselves should be checked as unchanged, since the counting only sits beside the code that writes them.

@@ -5,7 +5,8 @@
  * outright, and then its handler, which for user data authenticates before it touches the AssetDb.
  * Malformed or unauthenticated requests get an HTTP error status through Refuse, while outcomes
  * such as too little cash go through Envelope as a code under status 200. Handlers share settings,
- * db, faults and the log mutex.
+ * db, faults, the fault counts and the log mutex. GET /faults reports how often each kind of fault
+ * was applied; no fault applies to that path itself.
  */
 #include "Services.h"
 
@@ -47,6 +48,19 @@
 
 // Also bounds what one draw can pay: 500 times the largest cash unit is 50000 cents.
 constexpr size_t kMaxDrawIds = 500;
+
+// Reports the applied faults. It is exempt from every rule, so it stays readable under "*".
+constexpr const char* kFaultReportPath = "/faults";
+
+// How many times each kind of fault was applied, named like the keywords of a fault rule.
+struct FaultCounts {
+  int64_t delay = 0;
+  int64_t drop = 0;
+  int64_t status = 0;
+  int64_t code = 0;
+  int64_t empty = 0;
+  int64_t garbage = 0;
+};
 
 // The activities a draw may run: each pays a fixed unit (cash in US cents, or coins).
 struct Activity {
@@ -132,7 +146,14 @@
   Faults faults;
   std::mutex logMutex;
 
-  explicit Impl(Settings s) : settings(std::move(s)), faults(settings.faults, settings.seed) {}
+  // Keyed by the paths of the fault rules, "*" included; faultMutex guards the counts.
+  std::map<std::string, FaultCounts> faultCounts;
+  std::mutex faultMutex;
+
+  explicit Impl(Settings s) : settings(std::move(s)), faults(settings.faults, settings.seed) {
+    // No key is added later, so the paths that clients ask for cannot make the map grow.
+    for (const auto& rule : settings.faults) faultCounts.try_emplace(rule.path);
+  }
 
   // Local units per US dollar. It converts ledger cents to the amounts shown, and Consume divides
   // by it to get back to cents.
@@ -236,6 +257,16 @@
   // the handler just returns.
   void Routes() {
     http.Get("/health", [](const Web::Request&, Web::Response& res) { SendJson(res, 200, Json{{"status", "ok"}}); });
+
+    // Lists every rule's path, also while its counts are still zero; without rules it answers {}.
+    http.Get(kFaultReportPath, [this](const Web::Request&, Web::Response& res) {
+      Json report = Json::object();
+      std::lock_guard lock(faultMutex);
+      for (const auto& [path, n] : faultCounts)
+        report[path] = Json{{"delay", n.delay}, {"drop", n.drop},   {"status", n.status},
+                            {"code", n.code},   {"empty", n.empty}, {"garbage", n.garbage}};
+      SendJson(res, 200, report);
+    });
 
     http.Get("/adv_time/time/getCurrentTime", [this](const Web::Request&, Web::Response& res) {
       // The offset shifts only this answer; ledger rows are stamped with the plain NowMs().
@@ -432,15 +463,30 @@
     }
   }
 
+  // Adds one applied fault to the counts of the request's path, or to those of "*" when no rule
+  // names that path.
+  void CountFault(const std::string& path, int64_t FaultCounts::*kind) {
+    std::lock_guard lock(faultMutex);
+    auto it = faultCounts.find(path);
+    if (it == faultCounts.end()) it = faultCounts.find("*");
+    if (it != faultCounts.end()) ++(it->second.*kind);
+  }
+
   // Faults run before routing: a delay, then an error status or a dropped connection. True when
   // the fault wrote the whole answer.
   bool ApplyFaults(const Web::Request& req, Web::Response& res) {
-    if (faults.Empty()) return false;
+    // The report is let through before Pick, so reading it takes no roll from the seeded sequence.
+    if (faults.Empty() || req.path == kFaultReportPath) return false;
     FaultRule f = faults.Pick(req.path);
     // Blocks the thread serving this request. A delay on its own returns false below, so the
-    // request is then served normally.
-    if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+    // request is then served normally. It is counted first, so a client that gives up waiting
+    // already finds it in the report.
+    if (f.delayMs > 0) {
+      CountFault(req.path, &FaultCounts::delay);
+      std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+    }
     if (f.drop) {
+      CountFault(req.path, &FaultCounts::drop);
       // The headers go out, then the connection closes before the body: the client sees a
       // broken exchange, not an answer.
       res.status = 200;
@@ -451,14 +497,17 @@
     // After a drop, status wins over code, and code over empty or garbage; when both of those are
     // set, garbage is sent.
     if (f.status > 0) {
+      CountFault(req.path, &FaultCounts::status);
       Refuse(res, f.status, "injected fault");
       return true;
     }
     if (f.code != 0) {
+      CountFault(req.path, &FaultCounts::code);
       Envelope(res, f.code, nullptr);
       return true;
     }
     if (f.empty || f.garbage) {
+      CountFault(req.path, f.garbage ? &FaultCounts::garbage : &FaultCounts::empty);
       res.status = 200;
       res.set_content(f.garbage ? "<html>not what you asked for" : "", "application/octet-stream");
       return true;
